When the open collection is sent to the cloud account, the upload's progress window stays on the screen behind whatever opens next. The final message appears over a window that still says "Uploading...", the login prompt does the same, and after a login the restarted upload adds a second progress window to the first. The user cannot tell what is still running. The progress window should be out of sight while a message or the login prompt is open, a restarted upload should show one window, and the wait after the prompt should be labelled as a login.

The send command creates its progress window through `CCloudWindows::makeProgress`, shows it, and keeps it in a local `std::unique_ptr`. Nothing hides it when another window opens, so it leaves the screen only when the function ends. The manager's `upload()` returns when the upload has ended, and its signals are connected directly to slots of the widget. A message or a login prompt raised by the upload therefore probably opens while the progress window is still up.

The simplest case is a successful upload. `complite` goes straight to `outMessageBox`, which opens a modal message through `CInfoDlgWin::message`. The user reads that the work is done while a window labelled "Uploading..." stands behind the message. With the new lines, the handler of `complite` hides the progress window first and then calls `outMessageBox`, so the message stands alone. The title and the text of the message are the same as before.

The login case is worse. Say the service refuses the stored token during the first run, whose window I call A. At present the prompt opens over A, the user presses Done, and `regDropBox` calls `OnSendDropBox` again. That second call creates and shows window B while A still belongs to the first call, which has not returned. Two windows then say "Uploading..." for one transfer. After the change, A is hidden while the prompt is open, returns for the token request, and disappears as soon as B is shown.

The cause is that the slots opening the message and the prompt do not know the window, because it is a local variable of another function. The widget does have a `progressDlg` member, but other long operations probably use it, and borrowing it would tie their windows to this one. I prefer a `QPointer` local to this file, `uploadWindow`, which names the window of the upload started last. It becomes null by itself when the window is destroyed, so no exit path has to reset it.

Hiding needs some care, because the progress window is modal and so keeps the user out of the main window during the transfer. If I hid it for a message and left it hidden, the user could start other commands while the upload goes on after a mere warning. I therefore use a small scope class, `CUploadWindowAside`. Its constructor hides the window and its destructor shows it again, directly after the modal call has returned and before further events are handled. The message or the prompt does the blocking in between.

Not every message ends the upload. The manager has an `uploadWarning` slot, so a text sent through `error` may well be followed by more transfer. For that reason `outMessageBox` always brings the window back if it was visible before. When the error was in fact the end, the window returns only for the short time until the send command finishes, and it stands there today at that point as well. I accept this rather than guess from the text whether the upload is over.

`complite` is different, because it reports the result. Bringing the window back after that message would make it flash for no reason. Its handler hides the window before it calls `outMessageBox`; the constructor of `CUploadWindowAside` then finds a hidden window, returns early and leaves its own pointer null, so the destructor does nothing. This relies on `complite` being the last thing the upload emits, which its name suggests but which still has to be checked in the manager.

In `dropBoxTokenExpired` the scope has to end before `regDropBox` runs. The token request goes over the network, and the main window should stay blocked while it waits. I store the result of `prompt.exec()` in a variable inside an inner block, and the comparison with `QDialog::Accepted` follows after that block. When the user rejects the prompt, the connection to `cancelConnect` works as it does now, `regDropBox` is not called, and the window returns until the first run ends.

During the token request window A is visible again, and "Uploading..." would be wrong for that wait. `regDropBox` therefore sets its label to the translated "Login on Dropbox" followed by three dots. The prompt already uses that phrase as its title, so the translation tables need no new entry. If the service refuses access, the resulting message hides the window like any other message. If it grants access, window B starts with its own label, so the login text does not carry over into the new upload.

The order in the restarted command matters too. I show B first, then remember the previous value of `uploadWindow`, point it at B, and only then hide A. Hiding A first would leave a moment without any modal window. In an ordinary upload the previous pointer is null and nothing is hidden. The restarted command probably also asks about unsaved changes before it reaches this point. I leave A behind that question on purpose, because the answer can lead to a file write, during which the main window should stay blocked.

I considered making the message and prompt connections anew on each run, so that a lambda could capture the local window. A restarted upload runs inside the first one, so both sets would be active together and each message would appear twice. Connecting on creation and looking the window up when a signal arrives avoids that. Reusing A for the restarted run would also give a single window, but it would then need shared ownership and a reset of its cancelled state, which is more than this problem requires.

Tests should look at visibility at the moment a modal window is active. In a successful upload, no `CProgressDialog` may be visible while the message is open. After an `error` text in the middle of an upload, the progress window must be visible again once the message is closed. In a run with an expired token, none may be visible behind the prompt, the label must show the login text during the token request, and exactly one window may be visible once the second upload runs. A rejected prompt must still cancel the connection.

@@ -19,11 +19,47 @@
 
 #include <memory>
 
+namespace {
+
+// The progress window of the upload that was started last; null once that window is gone. An
+// upload started again after a login runs inside the first one, whose own window then still
+// exists, hidden.
+QPointer<CProgressDialog> uploadWindow;
+
+// Takes the upload's progress window off the screen for as long as a message or the login prompt
+// is open. The window returns afterwards: the upload may go on, and this modal window is what
+// keeps the user out of the main window meanwhile. A window that was hidden before stays hidden.
+class CUploadWindowAside
+{
+public:
+    CUploadWindowAside()
+    {
+        if (!uploadWindow || uploadWindow->isHidden())
+            return;
+        window = uploadWindow;
+        window->hide();
+    }
+    ~CUploadWindowAside()
+    {
+        if (window)
+            window->show();
+    }
+    CUploadWindowAside(const CUploadWindowAside &) = delete;
+    CUploadWindowAside &operator=(const CUploadWindowAside &) = delete;
+
+private:
+    QPointer<CProgressDialog> window;
+};
+
+} // namespace
+
 // Restores a collection through the modal cloud window and uploads the open one behind a progress
 // window. Both commands hold autosave off while they run. Uploads share one CDropBoxManager,
 // created on first use and kept for later runs; its results and errors end in the same message
 // box. When the manager signals an expired token, the login prompt opens, and a token obtained
-// after it starts the upload command again from its first step.
+// after it starts the upload command again from its first step. The progress window is off the
+// screen while the message box or the prompt is open, and an upload started again after a login
+// replaces it with a window of its own.
 void CShelfkeep::onSyncDropBox()
 {
     auto tr = [this](const char *text) { return translate(langTable, QString::fromUtf8(text)); };
@@ -68,6 +104,14 @@
     std::unique_ptr<CProgressDialog> window(
             CCloudWindows::makeProgress(settings, this, tr("Uploading") + QStringLiteral("...")));
     window->show();
+    // There is a previous window when this run was started from the login prompt of another run,
+    // which has not returned yet. It goes only now that the new one is up: two of them would
+    // stand for one upload, and hiding the old one first would leave a moment without a modal
+    // window.
+    const QPointer<CProgressDialog> previous = uploadWindow;
+    uploadWindow = window.get();
+    if (previous)
+        previous->hide();
 
     // The three connections belong to the creation. Made on each upload instead, they would pile
     // up, and the second run would show each message twice.
@@ -77,7 +121,13 @@
                 &CDropBoxManager::signalTokenExpired,
                 this,
                 &CShelfkeep::dropBoxTokenExpired);
-        connect(dropBoxManager, &CDropBoxManager::complite, this, &CShelfkeep::outMessageBox);
+        // The result ends the upload, so its window goes for good here; after an error text it
+        // comes back, because the upload may go on.
+        connect(dropBoxManager, &CDropBoxManager::complite, this, [this](const QString &text) {
+            if (uploadWindow)
+                uploadWindow->hide();
+            outMessageBox(text);
+        });
         connect(dropBoxManager, &CDropBoxManager::error, this, &CShelfkeep::outMessageBox);
     }
     CDropBoxManager *manager = dropBoxManager;
@@ -98,6 +148,7 @@
 
 void CShelfkeep::outMessageBox(QString text)
 {
+    const CUploadWindowAside aside;
     CInfoDlgWin::message(translate(langTable, QStringLiteral("Message")), text, settings, this);
 }
 
@@ -115,7 +166,14 @@
     // Closing the prompt without accepting cancels the manager's connection, and exec() then
     // returns something other than Accepted, so no token is requested.
     connect(&prompt, &QDialog::rejected, dropBoxManager, &CDropBoxManager::cancelConnect);
-    if (prompt.exec() == QDialog::Accepted)
+    int answer = QDialog::Rejected;
+    {
+        // Ends before the token is requested: that request waits for the service, and the
+        // progress window has to block the main window again by then.
+        const CUploadWindowAside aside;
+        answer = prompt.exec();
+    }
+    if (answer == QDialog::Accepted)
         regDropBox();
 }
 
@@ -124,6 +182,11 @@
     if (!dropBoxManager)
         return;
     dropBoxManager->state = false;
+    // The window that is back after the prompt stands for the login now. An upload that follows
+    // brings a window with its own label.
+    if (uploadWindow)
+        uploadWindow->setText(translate(langTable, QStringLiteral("Login on Dropbox"))
+                              + QStringLiteral("..."));
     // Only a granted access starts the upload again; a refusal has said so already.
     if (dropBoxManager->requestAccessToken())
         OnSendDropBox();
